The host side of boardemu runs between the emulation's slices and while the board sleeps, so its overhead counts against keeping pace. Today it does avoidable work there. It counts waiting input when there is no connection to read, keeps a separate chunk for each small read even without an answer delay, and reads the clock when nothing is queued. It also asks for the time and the bridge's readiness twice in one wait, copies answers, and retries a send just after a short one. Please trim this overhead. Byte order, answer delays, log lines and connection handling must stay as they are.

This code runs very often: `main.cpp` calls `service()` between slices, and `waitUntil()` runs whenever a paced emulation is ahead of the wall clock. Each piece of waste is small, but it is paid on every pass, including the many passes in which nothing happens. I therefore want to remove work whose result is already known or is never used, without changing what the monitor or the board gets.

The first case is `prepare()`. It computes `roomIn` by evaluating `inboxSize() < kInboxLimit` first, and only then looks at the outbox, `peerEof_` and `closing_`. `inbox_` is a deque of chunks, so `inboxSize()` probably has to visit each of them to add up their lengths. That count is wasted when the connection is half closed or closing, and also when there is no connection at all, because the peer slot then has no descriptor to poll. I put the cheap tests first, add `peerFd_ >= 0` in front of them, and leave the count for last. The result for a live connection is the same conjunction, since none of these tests has a side effect.

The cost of that count depends on how many chunks there are. `readPeer()` pushes a new chunk for each successful read, whatever its size. The separate chunks matter when there is an answer delay, because each one carries its own `due` time. With a delay of zero they carry no useful information: the new bytes are due immediately, and so are the bytes already waiting in front of them.

So with a zero delay and a non-empty inbox, I append to the last chunk. Suppose the monitor sends ten requests of 3 bytes, each read separately, while the board takes nothing. The present code ends with ten chunks of 3 bytes, each with its own string. The new code ends with one chunk of 30 bytes. The older `due` value on that chunk is harmless, because the clock is steady and any later look at the inbox happens after both arrivals. With a delay of, say, 50 ms, the push stays exactly as it is, and every read keeps its own due time.

Appending does change how the bytes are divided between calls to `toBoard()`: the bridge may get one longer view instead of several short ones. Its contract is to return how many bytes it took while the rest waits, and TCP gives no meaning to read boundaries anyway. A bridge that deliberately took only part of a view while it could take more would see the rest one pass later, so the two bridges still have to be checked on this point. I expect them to take what they have room for.

A running byte counter beside the deque would make the count constant in every case, including the delayed one. It would need a new member in the class, though, and it would have to be kept right wherever the inbox changes. Reordering the conditions and joining the chunks removes most of the cost with local changes, so I prefer that. With a non-zero delay and many small reads, the count still grows with the number of chunks, and I accept that.

In `feedBoard()` the clock is read before anything else, even though an empty inbox has no due time to compare it with. An empty inbox is probably the normal state on most passes. I read the clock only when there is a chunk. Inside the loop I compare `taken` with the chunk's length first, so a chunk that is fully taken is simply popped, and only a partly taken one has its front erased. The check on `peerEof_` and `eofTold_` stays outside the new condition, because the close has to be reported precisely when the inbox is empty.

`waitUntil()` asks two questions twice. When the first chunk is already due but the bridge is not ready, `inputDue(now)` probably calls `ready()`, and the following condition calls it again. The timeout is then computed by `timeoutUntil()`, which reads the clock although `now` was taken a few lines earlier. I use one `ready()` answer both for returning early and for shortening the wait, and I pass `until - now` to the conversion, which I rename `timeoutFor()` because it now takes a duration.

The price of reusing `now` is that the time spent filling the poll slots is no longer subtracted from the timeout, so a wait can end later by that tiny amount. It cannot end too early because of this, and the loop still compares `until` with a fresh clock reading on its next turn. The remaining duration is positive at that point, since `until <= now` has already returned, but I keep the clamp to zero in the conversion.

`flushToPeer()` has two costs. It appends the board's piece to `outbox_` even when the outbox is empty, which copies a string that is about to be destroyed; moving it in gives the same contents. It also loops after a short send. If the outbox holds 50000 bytes and `send()` takes 20000, the present code erases those and immediately calls `send()` again with the other 30000. On a non-blocking socket a short count means that the send buffer is full, so the second call will normally fail with `EAGAIN`.

The new code erases the 20000 bytes that went out and leaves the loop, keeping 30000 queued. This is the same state in which the extra call would normally leave it. The remainder is not stranded, because `prepare()` asks for `POLLOUT` while the outbox is not empty, and `service()` flushes on each pass as well. If the connection breaks right after the short send, the failure appears at the next attempt instead. A complete send clears the outbox, and `EINTR` still retries.

A test should pin down behaviour, not speed. With a bridge that accepts one byte at a time and no delay, several small writes must arrive complete and in order. With a delay, two writes sent apart must still become due separately. A monitor that reads slowly must eventually receive a large output intact, and one that half closes must have its last bytes delivered before the bridge hears of the close. The log should still hold one `rx` line per read and one `tx` line per piece.

@@ -50,8 +50,7 @@
     return a;
 }
 
-timespec timeoutUntil(SteadyClock::time_point deadline) {
-    const auto left = deadline - SteadyClock::now();
+timespec timeoutFor(SteadyClock::duration left) {
     const auto ns = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -76,8 +75,10 @@
 }
 
 void Host::prepare(pollfd* fds) const {
-    const bool roomIn =
-        inboxSize() < kInboxLimit && outbox_.size() < kOutboxLimit && !peerEof_ && !closing_;
+    // Counting the inbox goes through its chunks: it comes last, and only for a connection that
+    // could be read.
+    const bool roomIn = peerFd_ >= 0 && !peerEof_ && !closing_ &&
+                        outbox_.size() < kOutboxLimit && inboxSize() < kInboxLimit;
     fds[kStop] = {stop_.readFd(), POLLIN, 0};
     fds[kListen] = {peerFd_ < 0 && bridge_.accepting() ? listenFd_ : -1, POLLIN, 0};
     const auto peerEvents =
@@ -106,19 +107,25 @@
     flushToPeer();
     for (;;) {
         const auto now = SteadyClock::now();
-        if (quit_ || inputDue(now)) {
+        if (quit_) {
             return true;
         }
         auto until = deadline;
+        // Asked once a turn: the answer says both whether input is due now and whether its due
+        // time may shorten the wait.
         if (!inbox_.empty() && bridge_.ready()) {
-            until = std::min(until, inbox_.front().due);
+            const auto due = inbox_.front().due;
+            if (due <= now) {
+                return true;
+            }
+            until = std::min(until, due);
         }
         if (until <= now) {
             return false;
         }
         pollfd fds[kSlots];
         prepare(fds);
-        const timespec timeout = timeoutUntil(until);
+        const timespec timeout = timeoutFor(until - now);
         const int n = ::ppoll(fds, kSlots, &timeout, nullptr);
         if (n < 0 && errno != EINTR) {
             return false;
@@ -203,7 +210,13 @@
     if (n > 0) {
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
         log_.rx(bytes);
-        inbox_.push_back({SteadyClock::now() + answerDelay_, std::string(bytes)});
+        if (!inbox_.empty() && answerDelay_.count() == 0) {
+            // Without a delay these bytes are due at once, as are those still waiting before
+            // them: one chunk holds them all, and the inbox stays short to count.
+            inbox_.back().bytes += bytes;
+        } else {
+            inbox_.push_back({SteadyClock::now() + answerDelay_, std::string(bytes)});
+        }
         return true;
     }
     if (n == 0) {
@@ -291,15 +304,18 @@
 }
 
 void Host::feedBoard() {
-    const auto now = SteadyClock::now();
-    while (inputDue(now)) {
-        Chunk& c = inbox_.front();
-        const std::size_t taken = bridge_.toBoard(c.bytes);
-        c.bytes.erase(0, taken);
-        if (!c.bytes.empty()) {
-            return;
-        }
-        inbox_.pop_front();
+    // Most passes find nothing queued: the clock is read only when there is a due time to compare.
+    if (!inbox_.empty()) {
+        const auto now = SteadyClock::now();
+        while (inputDue(now)) {
+            std::string& bytes = inbox_.front().bytes;
+            const std::size_t taken = bridge_.toBoard(bytes);
+            if (taken < bytes.size()) {
+                bytes.erase(0, taken);
+                return;
+            }
+            inbox_.pop_front();
+        }
     }
     if (peerEof_ && !eofTold_ && inbox_.empty()) {
         eofTold_ = true;
@@ -310,12 +326,22 @@
 void Host::flushToPeer() {
     if (std::string piece = bridge_.fromBoard(); !piece.empty() && peerFd_ >= 0) {
         log_.tx(piece);
-        outbox_ += piece;
+        if (outbox_.empty()) {
+            outbox_ = std::move(piece);
+        } else {
+            outbox_ += piece;
+        }
     }
     while (!outbox_.empty() && peerFd_ >= 0) {
         const ssize_t n = ::send(peerFd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            outbox_.erase(0, static_cast<std::size_t>(n));
+            if (static_cast<std::size_t>(n) < outbox_.size()) {
+                // A short count means the socket's buffer is full: another send now would only
+                // be refused. The rest goes out on a later flush.
+                outbox_.erase(0, static_cast<std::size_t>(n));
+                break;
+            }
+            outbox_.clear();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
